The bitmap tests leave several promises of TBitmap unchecked. Nothing moves a bitmap that already has a canvas, replaces palette entries under existing pixels, hands over a colour table of the wrong length, or touches pixels just outside a picture that is not empty. Colour conversion also skips the 15-bit format. A regression in any of these would corrupt pictures unnoticed. Please cover these cases, along with the default palettes, 1-bit packing, FreeImage, BytesPerScanline and the independence of a copy's colour table. Existing checks must stay, and TBitmap itself must not change.

The gap is in what these tests exercise, not in the bitmap code. The row-size checks take a few literal widths, the conversion loop visits five formats, and the canvas test begins with a bitmap that stays where it was constructed. Each is a sound check, but they leave out the operations in which storage, colour table and owner change independently of each other. Those operations are where a bitmap class usually breaks.

I want the new expectations to rest on documented behaviour only. The bitmap header says that pixels outside read 0 and that writes there are ignored. It also says that colour tables are padded or cut to the format's size, and that a moved bitmap takes its canvas along. Where the header is silent, for example about the colour of padding entries or the state of a moved-from bitmap, I assert nothing.

I start with the row sizes. The present literals cover particular widths and depths through BytesPerRow, but nothing compares them with BytesPerScanline, which computes the same quantity from a width and a depth. I add the literal case of 33 one-bit pixels, which is 5 bytes padded to 8, and then compare both answers at width 7 in six formats. Width 7 is useful because it needs rounding up in every format except 32-bit, where 28 bytes are already aligned. I leave the 15-bit format out of this loop, because I would first have to check whether BitsPerPixel reports 15 or 16 for it.

Coordinates outside a picture need a bitmap that does have storage. I use a 3 x 2 bitmap and touch x = -1, x = 3, y = -1 and y = 2, which are the first positions beyond each edge. A width of 3 leaves unused space at the end of a row in all five formats I loop over. In 24 bits, for example, the pixels take 9 bytes and the row takes 12.

That padding is why reading pixels back is not enough. If a bounds test used x <= width by mistake, a 24-bit write at (3, 0) would land in bytes 9 to 11 of the top row, and every visible pixel would still look right. So I copy all stored bytes before the writes and compare them afterwards. The comparison also catches a write at x = -1 that reaches a neighbouring row.

FreeImage gets a small test of its own, because its promise has two halves: the size drops to 0 x 0 and the format stays. I use a 16-bit bitmap so that a silent return to 24 bits would show. After that I give it a size of 1 x 1 again and expect a white pixel, which confirms that the object remains usable.

In the conversion loop I put pf15bit after pf16bit. The existing mask 0xF8F8F8 already keeps five bits per channel, which is exactly what a 15-bit pixel can hold, so the check needs no loosening. Navy shows why this works: its blue channel is 128, which is 16 in five bits, and expanding 16 back gives 128 or 132 depending on the expansion. Both values are 128 under the mask. The comment currently mentions only the 16-bit step, so it has to name both steps.

The conversion to pf1bit that follows the loop now starts from 15 bits instead of 16. Red and white consist of channels that are either 0 or full, so red still falls to black and white stays white. The later expectations in that test therefore keep their meaning.

For the default palettes I check the three table sizes, the black and white order of the 1-bit table, and entries 9 and 12 of the 16-colour table. Those two indexes already matter in the neighbouring nibble check, where red and blue give 0x9C. The 256-entry table is documented to begin with the same 16 colours, so I compare that prefix as a whole. True-colour bitmaps must have an empty table. One-bit packing belongs here too: eight pixels with only the leftmost one white must be stored as 0x80.

Replacing palette entries is the most interesting palette case, because it separates indexes from colours. With red and blue in a 4-bit row, the stored byte is 0x9C. After entry 9 becomes lime, the byte must still be 0x9C, while the left pixel reads lime and the right one stays blue. An implementation that remapped pixels to preserve their colours would be wrong, and the present checks near this place, which end with that one packed byte, would not notice.

Next I pass a 20-entry table whose entry i is RGB(i, 0, 0). It must be cut to 16, so the two pixels read 9 and 12 in red, and the nearest index for a red of 19 is 15, since entries 16 to 19 are gone. If the extra entries were kept, that lookup would answer 19, which does not fit in a nibble. Then I shorten the table to 3 entries and expect a size of 16 again, with entry 2 intact. I do not check the filler entries.

The Assign test changes a pixel of the source and sees that the copy keeps red. That proves the pixel storage is separate, but says nothing of the colour table. If the two bitmaps shared a table, the pixel check would still pass, because the source only changes an index. So I turn entry 0 of the source lime and expect entry 0 of the copy to stay black. This goes right after the pixel check, and it does not disturb the transparency checks below it, because the copy is untouched.

For moves, a resize keeps the bitmap at the same address, so a canvas with a stale target pointer cannot be detected by the existing resize test. I create a canvas, move the bitmap by construction and then by assignment, and each time check that the canvas is the same object and that its Target is the new owner. I also fill through the old canvas pointer and read the pixel from the new bitmap, because drawing is what a caller depends on. The 8-bit format and a blue pixel set before the first move show that the format and the contents travel along.

I considered folding all of this into the existing tests, but separate cases give a clearer name when one fails, so only the row-size, conversion and Assign checks grow in place. The file now uses std::move, so I include utility, and I include cstdint and vector for the types the new cases spell out. All of this should pass against the current implementation, and a failure would mean that the header and the code disagree, which has to be resolved in the code rather than by weakening the check.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 TEST(Bitmap, RowsAreStoredBottomUpAndPaddedToFourBytes)
 {
@@ -27,6 +30,12 @@
     EXPECT_EQ(TBitmap(33, 1, pf1bit).BytesPerRow(), 8);
     EXPECT_EQ(TBitmap(3, 1, pf4bit).BytesPerRow(), 4);
     EXPECT_EQ(TBitmap(3, 1, pf32bit).BytesPerRow(), 12);
+    // The free function answers the same sizes from a width and a depth alone.
+    EXPECT_EQ(BytesPerScanline(33, 1), 8);
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+        const TBitmap row(7, 1, format);
+        EXPECT_EQ(row.BytesPerRow(), BytesPerScanline(7, row.BitsPerPixel())) << format;
+    }
 }
 
 TEST(Bitmap, EmptyStateAndResizingKeepsTheTopLeft)
@@ -54,6 +63,33 @@
     EXPECT_THROW(b.SetSize(100000, 100000), EOutOfResources);
 }
 
+TEST(Bitmap, PixelsOutsideThePictureReadZeroAndIgnoreWrites)
+{
+    // Three pixels leave padding at the end of a row in each of these formats, so a stray write
+    // could hide there. All stored bytes are compared, not just the visible pixels.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit}) {
+        TBitmap b(3, 2, format);
+        const int size = b.BytesPerRow() * b.Height();
+        const std::vector<std::uint8_t> before(b.Bits(), b.Bits() + size);
+        for (TPoint p : {Point(-1, 0), Point(3, 0), Point(0, -1), Point(0, 2)}) {
+            EXPECT_EQ(b.Pixel(p.X, p.Y), 0) << format << " " << p.X << "," << p.Y;
+            b.SetPixel(p.X, p.Y, clRed);
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(b.Bits(), b.Bits() + size), before) << format;
+    }
+}
+
+TEST(Bitmap, FreeImageDropsThePictureAndKeepsTheFormat)
+{
+    TBitmap b(2, 2, pf16bit);
+    b.FreeImage();
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.PixelFormat(), pf16bit);
+    b.SetSize(1, 1);
+    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+}
+
 TEST(Bitmap, NoWidthOrNoHeightHasNoBitsInEveryFormat)
 {
     // A bitmap 0 wide but some rows high has no bits at all: nothing is filled
@@ -75,11 +111,11 @@
     TBitmap b(4, 1);
     const TColor colours[4] = {clRed, clNavy, clWhite, clBlack};
     for (int x = 0; x < 4; ++x) b.SetPixel(x, 0, colours[x]);
-    for (TPixelFormat f : {pf32bit, pf8bit, pf4bit, pf24bit, pf16bit}) {
+    for (TPixelFormat f : {pf32bit, pf8bit, pf4bit, pf24bit, pf16bit, pf15bit}) {
         b.SetPixelFormat(f);
         EXPECT_EQ(b.PixelFormat(), f);
-        // The mask keeps the top five bits of each channel, which survive the 16-bit step. Each
-        // palette step must hold these four colours exactly.
+        // The mask keeps the top five bits of each channel, which survive the 16-bit and 15-bit
+        // steps. Each palette step must hold these four colours exactly.
         for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 0) & 0xF8F8F8, colours[x] & 0xF8F8F8) << f << " " << x;
     }
     b.SetPixelFormat(pf1bit);
@@ -115,6 +151,52 @@
     EXPECT_EQ(n.ScanLine(0)[0], 0x9C);
 }
 
+TEST(Bitmap, DefaultPalettesAndOneBitPacking)
+{
+    const std::vector<TRGBQuad> mono = DefaultPalette(1);
+    const std::vector<TRGBQuad> vga = DefaultPalette(4);
+    const std::vector<TRGBQuad> full = DefaultPalette(8);
+    ASSERT_EQ(mono.size(), 2u);
+    ASSERT_EQ(vga.size(), 16u);
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(QuadToColor(mono[0]), clBlack);
+    EXPECT_EQ(QuadToColor(mono[1]), clWhite);
+    EXPECT_EQ(QuadToColor(vga[9]), clRed);
+    EXPECT_EQ(QuadToColor(vga[12]), clBlue);
+    // The 256 entries begin with the 16 VGA colours.
+    EXPECT_EQ(std::vector<TRGBQuad>(full.begin(), full.begin() + 16), vga);
+    for (TPixelFormat f : {pf16bit, pf24bit, pf32bit}) EXPECT_TRUE(TBitmap(1, 1, f).Colors().empty()) << f;
+    // Only the leftmost of eight pixels stays white, and it is the top bit of the byte.
+    TBitmap m(8, 1, pf1bit);
+    for (int x = 1; x < 8; ++x) m.SetPixel(x, 0, clBlack);
+    EXPECT_EQ(m.ScanLine(0)[0], 0x80);
+}
+
+TEST(Bitmap, ReplacingPaletteEntriesKeepsTheIndexes)
+{
+    TBitmap b(2, 1, pf4bit);
+    b.SetPixel(0, 0, clRed);  // entry 9
+    b.SetPixel(1, 0, clBlue); // entry 12
+    b.SetColor(9, ColorToQuad(clLime));
+    // The stored byte is untouched, so the left pixel takes the new colour.
+    EXPECT_EQ(b.ScanLine(0)[0], 0x9C);
+    EXPECT_EQ(b.Pixel(0, 0), clLime);
+    EXPECT_EQ(b.Pixel(1, 0), clBlue);
+    // Twenty entries are cut to 16, so the nearest to a red of 19 is the last one kept.
+    std::vector<TRGBQuad> entries;
+    for (int i = 0; i < 20; ++i) entries.push_back(ColorToQuad(RGB(i, 0, 0)));
+    b.SetColors(entries);
+    ASSERT_EQ(b.Colors().size(), 16u);
+    EXPECT_EQ(b.Pixel(0, 0), RGB(9, 0, 0));
+    EXPECT_EQ(b.Pixel(1, 0), RGB(12, 0, 0));
+    EXPECT_EQ(b.NearestIndex(RGB(19, 0, 0)), 15);
+    // Three entries are padded back to 16.
+    entries.resize(3);
+    b.SetColors(entries);
+    ASSERT_EQ(b.Colors().size(), 16u);
+    EXPECT_EQ(QuadToColor(b.Colors()[2]), RGB(2, 0, 0));
+}
+
 TEST(Bitmap, AssignIsADeepCopyWithTransparency)
 {
     TBitmap a(2, 2, pf8bit);
@@ -125,6 +207,9 @@
     b.Assign(a);
     a.SetPixel(0, 0, clBlue);
     EXPECT_EQ(b.Pixel(0, 0), clRed);
+    // The colour table is copied too, not shared.
+    a.SetColor(0, ColorToQuad(clLime));
+    EXPECT_EQ(QuadToColor(b.Colors()[0]), clBlack);
     EXPECT_EQ(b.PixelFormat(), pf8bit);
     EXPECT_TRUE(b.Transparent());
     EXPECT_EQ(b.TransparentColor(), clRed);
@@ -225,6 +310,27 @@
     EXPECT_EQ(copy.Height(), -11);
 }
 
+TEST(Canvas, BitmapCanvasMovesWithItsBitmap)
+{
+    TBitmap a(4, 4, pf8bit);
+    a.SetPixel(1, 1, clBlue);
+    TCanvas* c = a.Canvas();
+    TBitmap b(std::move(a));
+    // The same canvas now draws on the new owner.
+    ASSERT_EQ(b.Canvas(), c);
+    EXPECT_EQ(c->Target(), &b);
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    EXPECT_EQ(b.Pixel(1, 1), clBlue);
+    TBitmap d;
+    d = std::move(b);
+    ASSERT_EQ(d.Canvas(), c);
+    EXPECT_EQ(c->Target(), &d);
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(2, 2, 4, 4));
+    EXPECT_EQ(d.Pixel(3, 3), clRed);
+    EXPECT_EQ(d.Pixel(1, 1), clBlue);
+}
+
 TEST(Canvas, BitmapCanvasFollowsResizes)
 {
     TBitmap b(4, 4);
